The argument readers in this file repeat the same plumbing. The request and key are passed together through the lookup and error helpers, three readers repeat the check for text, and two forwarding functions in `detail` share names with internal helpers, so one missing qualifier would make a function call itself.

Restructure the internals so that the request and key travel together, the check for text has one home, and the forwarding functions no longer depend on qualification. Results, error messages and public signatures must stay as they are, because pages receive those messages and command handlers rely on the readers.

The readers all answer one question: what does this request hold under this key, and if it holds the wrong thing, what should the message say? In the present code the subject of that question has no type of its own. It exists only as two parameters, `request` and `key`, which go to `require_member`, then to `find_member`, then to `invalid_args` on the failure paths. Nothing ties the pair used for the lookup to the pair used for the error, so each call has to repeat both correctly.

The check for text shows the cost best. `string_view_arg`, `optional_string_arg` and the loop in `strings_arg` each call `is_string()`, and each builds its failure from `invalid_args`, `invalid_type` and `kString`. The shared constant keeps the wording aligned, but the rule itself, that a non-string gives this particular failure, is written three times. A fourth reader of text would have to copy it again.

The functions in `detail` are the more fragile part. `detail::invalid_type` and `detail::invalid_args` have the same names as the internal helpers they forward to, and inside `detail` an unqualified name finds the `detail` function first. The present comments warn about this, and the second one says that the call would otherwise recurse without end. That is correct today, but correctness rests on an `orvix::` prefix that looks redundant to anyone tidying the code.

I therefore want a small class, `Argument`, that holds a reference to the request and a copy of the key's view. It offers `find` and `require` for the lookup, `text` for the string check, and `invalid` and `invalid_type` for the failures. It lives in the unnamed namespace, so no header has to change and the public readers keep their signatures.

I considered simply renaming the internal helpers. That would remove the name collision, but the pair of parameters would still be threaded through every call and the string check would still exist three times. A helper that only checks for text would have the opposite limitation: it would still need the request and key to build its error. Making the pair an object solves both problems with one concept.

The lookup logic moves without a change in meaning. `find` still fails for a payload that is not JSON, and still gives `nullptr` when the arguments are no object or the key is absent. `require` still turns only that `nullptr` into the "missing required key" failure. A key that is present with a null value passes `require` and reaches the type check. That distinction matters, because the two cases produce different messages.

For the readers I use `and_then` and `map` from `tl::expected` where what follows the lookup is a short decision about one value. `string_view_arg` becomes a lookup followed by `text`, and `u32_arg` and `optional_string_arg` put their decision in one lambda. The failure of the lookup then passes through without a hand-written return. In `strings_arg` I keep the early returns, because its loop has its own exit for a bad item, and wrapping the whole body in a lambda would add nesting without making it clearer.

A concrete input helps to check the list case. Take command `save` with `{"paths": ["a", 5]}` read by `strings_arg`. Today the first item is appended, the second fails `is_string()`, and the message is "invalid args `paths` for command `save`: invalid type: integer `5`, expected a borrowed string". With the new code, `argument.text(item)` succeeds for "a" and returns exactly that failure for 5, which the loop forwards. The error still describes the item and not the array, because `text` takes the value to check as a parameter instead of assuming that it is the whole member.

The number reader deserves the same care, because it separates a wrong range from a wrong type. For -1, `is_number_integer()` is true and `as_u32` gives nothing, so the detail is "invalid value: integer `-1`, expected u32". For 1.5 the integer test is false and the detail is "invalid type: floating point `1.5`, expected u32". I test for the wrong type first in the new version, which reads better inside the lambda. The two conditions are exclusive, so the order does not affect which message an input gets.

`optional_string_arg` has to keep treating an absent key and an explicit null alike, so it uses `find` and not `require`, and tests for both before it asks for text. With `{"label": null}` or `{}` it gives an empty optional before and after, while `{"label": 7}` still fails with the type error. `value_arg` also uses `find`, and maps `nullptr` to the address of its static null value, so the pointer it returns for a missing key remains valid after the call.

Lifetimes are the main thing to watch, since `Argument` holds a reference and a view. Each instance is a local or a temporary inside the function that received the request, and the lambdas that capture it run before that function returns. What escapes is either a failure that owns its strings, or an owned value, or a pointer or view into the request's payload, or the static null. None of these refers to the `Argument` itself. The view from `string_view_arg` therefore has the same validity as today: it comes from `get_ref` on the stored string. The readers that return owned text copy from that view once.

One detail of the errors is their recorded location. `fail` takes a defaulted `std::source_location`, so at present a failure from these readers records the line inside `invalid_args`. It will record the line inside `Argument::invalid` instead, which is equally a single shared place. Nothing in the messages depends on it, and anything that compares exact locations would already break whenever lines shift.

The comments need the same attention as the code. The opening description names `find_member` and `require_member`, so it has to describe `Argument` instead. The two warnings about qualifiers in `detail` lose their reason to exist: member calls such as `Argument(request, key).invalid_type(value, expected)` cannot be captured by the enclosing namespace's functions. The `detail` functions themselves must stay, since the generic `ArgumentReader` template calls them for booleans, integers and other types.

A test should pin down the messages, because they are what a caller sees. Useful cases are a bytes payload against a required and an optional reader, a missing key against a null one for `string_arg`, a list with a bad second item, and -1 against 1.5 for `u32_arg`. For `value_arg`, both a missing key and a null value should give a JSON null. I would also call each of the forwarding functions in `detail` once, which the generic readers do when given a boolean parameter with a text value and an integer parameter with an out-of-range value.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's arguments by key out of its request's payload and turns a mismatch into an
- * error that names the key and the command. find_member does the lookup, require_member adds that
- * the key must be there, and the typed readers then check the JSON type and hand back the value.
+ * error that names the key and the command. Argument ties a request to a key: its find does the
+ * lookup, its require adds that the key must be there, and its failures carry both names. The
+ * typed readers then check the JSON type and hand back the value.
  * The readers differ in how they treat a missing key: the required ones fail, optional_string_arg
  * gives an empty optional and value_arg gives a JSON null. A bytes payload is an error for all of
  * them.
@@ -18,9 +19,31 @@
 
 using nlohmann::json;
 
-tl::unexpected<Error> invalid_args(const Request& request, std::string_view key,
-                                   std::string_view detail) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + request.command +
+// One argument of a call: the member `key` of the request's payload, and the failures that name
+// it. It only refers to the request and the key, so it must not outlive the reader that makes it.
+class Argument {
+public:
+    Argument(const Request& request, std::string_view key) : request_(request), key_(key) {}
+
+    // The member, nullptr when it is missing; a failure for a bytes payload.
+    Result<const json*> find() const;
+    // The member; a failure also when it is missing.
+    Result<const json*> require() const;
+
+    // The text of `value`, which is the member or an item of it; a failure for another type.
+    Result<std::string_view> text(const json& value) const;
+
+    // A failure that names the key and the command, followed by what was wrong.
+    tl::unexpected<Error> invalid(std::string_view detail) const;
+    tl::unexpected<Error> invalid_type(const json& value, std::string_view expected) const;
+
+private:
+    const Request& request_;
+    std::string_view key_;
+};
+
+tl::unexpected<Error> Argument::invalid(std::string_view detail) const {
+    return fail("invalid args `" + std::string(key_) + "` for command `" + request_.command +
                 "`: " + std::string(detail));
 }
 
@@ -47,61 +70,61 @@
     }
 }
 
-// For the number 5 where text is wanted: "invalid type: integer `5`, expected a borrowed string".
-std::string invalid_type(const json& value, std::string_view expected) {
-    return "invalid type: " + kind(value) + ", expected " + std::string(expected);
-}
-
-// The member, nullptr when it is missing; a failure for a bytes payload.
-Result<const json*> find_member(const Request& request, std::string_view key) {
-    const json* arguments = std::get_if<json>(&request.payload);
+// The detail for the number 5 where text is wanted is "invalid type: integer `5`, expected a
+// borrowed string".
+tl::unexpected<Error> Argument::invalid_type(const json& value, std::string_view expected) const {
+    return invalid("invalid type: " + kind(value) + ", expected " + std::string(expected));
+}
+
+Result<const json*> Argument::find() const {
+    const json* arguments = std::get_if<json>(&request_.payload);
     if (arguments == nullptr) {
-        return invalid_args(request, key,
-                            "command " + request.command + " expected a value for key " +
-                                std::string(key) + " but the IPC call used a bytes payload");
+        return invalid("command " + request_.command + " expected a value for key " +
+                       std::string(key_) + " but the IPC call used a bytes payload");
     }
     // A payload that is an array, a null or another plain value has no members, so each key counts
     // as missing instead of failing here.
     if (!arguments->is_object()) {
         return nullptr;
     }
-    const auto it = arguments->find(key);
+    const auto it = arguments->find(key_);
     return it == arguments->end() ? nullptr : &*it;
 }
 
-Result<const json*> require_member(const Request& request, std::string_view key) {
-    auto member = find_member(request, key);
+Result<const json*> Argument::require() const {
+    auto member = find();
     // Only an absent key is caught here. A key present with the value null passes and is left to
     // the caller's type check, which reports it as "null".
     if (member && *member == nullptr) {
-        return invalid_args(request, key,
-                            "command " + request.command + " missing required key " +
-                                std::string(key));
+        return invalid("command " + request_.command + " missing required key " +
+                       std::string(key_));
     }
     return member;
 }
 
-constexpr std::string_view kString = "a borrowed string";
+Result<std::string_view> Argument::text(const json& value) const {
+    if (!value.is_string()) {
+        return invalid_type(value, "a borrowed string");
+    }
+    return std::string_view(value.get_ref<const std::string&>());
+}
 
 } // namespace
 
 namespace detail {
 
 Result<const json*> required_member(const Request& request, std::string_view key) {
-    return require_member(request, key);
+    return Argument(request, key).require();
 }
 
 tl::unexpected<Error> invalid_type(const Request& request, std::string_view key, const json& value,
                                    std::string_view expected) {
-    // The qualifier is needed: inside detail, the unqualified name finds the function being
-    // defined and hides the two-argument one.
-    return invalid_args(request, key, orvix::invalid_type(value, expected));
+    return Argument(request, key).invalid_type(value, expected);
 }
 
 tl::unexpected<Error> invalid_args(const Request& request, std::string_view key,
                                    std::string_view detail) {
-    // Without the qualifier this would call itself without end.
-    return orvix::invalid_args(request, key, detail);
+    return Argument(request, key).invalid(detail);
 }
 
 } // namespace detail
@@ -130,80 +153,70 @@
 // request lives and its payload is unchanged. string_arg makes a copy for callers that need the
 // text longer.
 Result<std::string_view> string_view_arg(const Request& request, std::string_view key) {
-    auto member = require_member(request, key);
+    const Argument argument(request, key);
+    return argument.require().and_then([&](const json* value) { return argument.text(*value); });
+}
+
+Result<std::optional<std::string>> optional_string_arg(const Request& request,
+                                                       std::string_view key) {
+    const Argument argument(request, key);
+    return argument.find().and_then([&](const json* value) -> Result<std::optional<std::string>> {
+        // A missing key and an explicit null mean the same: no value. Another type is still an
+        // error.
+        if (value == nullptr || value->is_null()) {
+            return std::optional<std::string>();
+        }
+        return argument.text(*value).map([](std::string_view text) {
+            return std::optional<std::string>(text);
+        });
+    });
+}
+
+Result<std::vector<std::string>> strings_arg(const Request& request, std::string_view key) {
+    const Argument argument(request, key);
+    auto member = argument.require();
     if (!member) {
         return tl::unexpected(std::move(member.error()));
     }
-    if (!(*member)->is_string()) {
-        return invalid_args(request, key, invalid_type(**member, kString));
-    }
-    return std::string_view((*member)->get_ref<const std::string&>());
-}
-
-Result<std::optional<std::string>> optional_string_arg(const Request& request,
-                                                       std::string_view key) {
-    auto member = find_member(request, key);
-    if (!member) {
-        return tl::unexpected(std::move(member.error()));
-    }
-    // A missing key and an explicit null mean the same: no value. Another type is still an error.
-    if (*member == nullptr || (*member)->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!(*member)->is_string()) {
-        return invalid_args(request, key, invalid_type(**member, kString));
-    }
-    return (*member)->get<std::string>();
-}
-
-Result<std::vector<std::string>> strings_arg(const Request& request, std::string_view key) {
-    auto member = require_member(request, key);
-    if (!member) {
-        return tl::unexpected(std::move(member.error()));
-    }
     if (!(*member)->is_array()) {
-        return invalid_args(request, key, invalid_type(**member, "a sequence"));
+        return argument.invalid_type(**member, "a sequence");
     }
     std::vector<std::string> texts;
     texts.reserve((*member)->size());
     for (const json& item : **member) {
         // One item that is not a string fails the whole argument, and the error describes that
         // item, not the array. An empty array gives an empty vector.
-        if (!item.is_string()) {
-            return invalid_args(request, key, invalid_type(item, kString));
-        }
-        texts.push_back(item.get<std::string>());
+        auto text = argument.text(item);
+        if (!text) {
+            return tl::unexpected(std::move(text.error()));
+        }
+        texts.emplace_back(*text);
     }
     return texts;
 }
 
 Result<std::uint32_t> u32_arg(const Request& request, std::string_view key) {
-    auto member = require_member(request, key);
-    if (!member) {
-        return tl::unexpected(std::move(member.error()));
-    }
-    const json& value = **member;
-    // Separates a wrong range from a wrong type: -1 gives "invalid value: integer `-1`, expected
-    // u32", while 1.5 gives "invalid type: floating point `1.5`, expected u32".
-    if (value.is_number_integer()) {
-        if (const auto number = as_u32(value)) {
+    const Argument argument(request, key);
+    return argument.require().and_then([&](const json* value) -> Result<std::uint32_t> {
+        // Separates a wrong range from a wrong type: -1 gives "invalid value: integer `-1`,
+        // expected u32", while 1.5 gives "invalid type: floating point `1.5`, expected u32".
+        if (!value->is_number_integer()) {
+            return argument.invalid_type(*value, "u32");
+        }
+        if (const auto number = as_u32(*value)) {
             return *number;
         }
-        return invalid_args(request, key,
-                            "invalid value: integer `" + value.dump() + "`, expected u32");
-    }
-    return invalid_args(request, key, invalid_type(value, "u32"));
+        return argument.invalid("invalid value: integer `" + value->dump() + "`, expected u32");
+    });
 }
 
 Result<const nlohmann::json*> value_arg(const Request& request, std::string_view key) {
     // Static, so that the pointer returned for a missing key stays valid after the call. A default
     // json is null, so callers cannot tell a missing key from a null one.
     static const json missing;
-    auto member = find_member(request, key);
-    if (member && *member == nullptr) {
-        return &missing;
-    }
-    return member;
+    return Argument(request, key).find().map([](const json* value) {
+        return value == nullptr ? &missing : value;
+    });
 }
 
 } // namespace orvix
